The stand-alone app tests play the reverb with one burst and check the device callbacks for allocations around a single model change, so the factory presets are not exercised between the devices. A preset that puts out silence or non-finite samples, or whose processing allocates in the audio callback, would pass these tests. Please cover every factory preset in the running program: selecting it makes it the current preset with its own reverb model, a burst through the devices gives finite, audible output, and the audio callback allocates nothing with it selected.

The tail check in the first test delivers twenty silent buffers of 1000 frames, asserts that each sample is finite and keeps the largest magnitude, which must exceed 1e-4. The allocation test describes its own scope in its comment: long buffers, a model change, MIDI and SysEx. Neither of these places selects a factory preset, so what the tests hear is whatever the plug-in starts with, plus one changed model.

That is a thin sample of what a user plays. The plug-in has 26 factory presets, two for each reverb model, and a preset sets all 32 parameters at once. A combination of decay, size, modulation and shimmer that only a preset uses could go silent, produce a NaN or take an allocating path, and these tests would still succeed. The stand-alone program is the right place for such a check, because here the device buffers, the chunking and the engine run together.

I want two separate properties for each preset, and they need different conditions. Sound quality in the crudest sense, meaning finite and not silent, is best checked by delivering buffers through the fake audio layer and reading what comes back. Allocation has to be checked by calling the stream callback directly inside an `AllocationGuard`, because `Deliver` returns a `std::vector` and would itself be counted. So I add a new test for the first property and extend the existing allocation test for the second.

Both sound tests need the same measurement, the peak of a buffer together with a check for non-finite samples, so I put it in a small helper, `BufferPeak`. The non-finite case needs care. `std::max(peak, std::fabs(v))` with a NaN `v` returns `peak`, since the comparison is false, so a NaN would vanish from a plain maximum. The helper therefore returns infinity as soon as it meets a sample that is not finite, and infinity survives every later `std::max`.

Two buffers show the effect. For samples 0.1, -0.4 and 0.2 the present loop raises `tail` to 0.4, and the helper returns 0.4, so the result is the same. For 0.1, NaN and 0.2 the present loop stops at the fatal assertion on the second sample. With the helper the buffer yields infinity, and `ASSERT_TRUE(std::isfinite(peak))` stops the test at that buffer. The first test therefore stays as strict as it is, and only the granularity of the failure changes, from the sample to the buffer.

The new test selects the presets in menu order on one running stream instead of making a host for each. That is cheaper, and it is also closer to real use, since each preset arrives while the previous one may still be ringing. After each selection it checks that `GetPresetIndex` gives the index just selected and that the first value of the snapshot, the reverb type, equals the preset's own. Without that check, a selection that did nothing would leave the previous sound playing and the audio checks would still pass.

For each preset the test delivers 256 frames at 0.5 and then ten buffers of 1000 silent frames, and it takes the peak over all of them. I include the burst itself on purpose. How much of the output is dry and how late the wet part starts is up to each preset, so a demand on the tail alone would depend on tuning that may rightly change. A peak above 1e-4 over the whole stretch says only that the preset is not silent, which is the property I can ask of all of them. The ringing tail keeps its own check in the first test. One limit remains: the tail of the preceding preset can contribute to the peak, so this is a coarse check for silence and not a measurement of each preset's level.

In the allocation test the order of statements matters. `SelectFactoryPreset` is a UI-thread operation and makes no promise about allocations, so it has to run before the guard is constructed. The guard then covers just the stream callback with 2048 frames, which is longer than the plug-in's 512-frame chunk, so several chunks are processed right after the change, when any model crossfade is most likely to be active. A guard for each iteration also lets the failure message name the preset index, where a single total would not.

The failure messages deserve the same attention in the new test. With 26 passes through one body, a bare failed comparison would not tell which preset is at fault, so each pass opens a `SCOPED_TRACE` with the preset's display name.

Apart from the presets, the change needs the standard headers for the array, the maximum and the infinity, and the comment of the allocation test has to mention its wider scope. The existing guarded block with its MIDI and SysEx calls stays in front of the new loop, and its count must still be 0.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace plugkit;
@@ -14,6 +17,19 @@
 
 namespace
 {
+
+// The largest magnitude in a device buffer; infinity when any sample is not finite.
+double BufferPeak(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double v : samples)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 TEST(LumenfallApp, PlaysTheReverbBetweenTheDevices)
 {
@@ -34,20 +50,54 @@
     audio.Deliver(256, 0.5);
     double tail = 0.0;
     for (int i = 0; i < 20; ++i)
-        for (double v : audio.Deliver(1000, 0.0))
-        {
-            ASSERT_TRUE(std::isfinite(v));
-            tail = std::max(tail, std::fabs(v));
-        }
+    {
+        const double peak = BufferPeak(audio.Deliver(1000, 0.0));
+        ASSERT_TRUE(std::isfinite(peak));
+        tail = std::max(tail, peak);
+    }
     EXPECT_GT(tail, 1e-4);
     EXPECT_GT(plugin->GetMeterLevels().wetPeak, 0.0f);
+    delete host;
+}
+
+// Each factory preset, selected while the stream runs, brings its own reverb model and turns a
+// burst into finite, audible output.
+TEST(LumenfallApp, PlaysEveryFactoryPreset)
+{
+    FakePlatform platform;
+    AddTypicalDevices(platform);
+    StandaloneHost* host = StandaloneHost::Create(platform);
+    ASSERT_NE(host, nullptr);
+    auto* plugin = dynamic_cast<lumenfall::Lumenfall*>(host->GetPlugin());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host->Initialize());
+    ASSERT_TRUE(host->ApplyAudioSettings());
+    FakeAudioDevices& audio = *platform.mAudio;
+    audio.Deliver(1000, 0.0); // the fade-in buffer
+    int index = 0;
+    for (const lumenfall::FactoryPreset& preset : lumenfall::GetFactoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        plugin->SelectFactoryPreset(index);
+        EXPECT_EQ(plugin->GetPresetIndex(), index);
+        std::array<float, lumenfall::kParamCount> values{};
+        plugin->SnapshotValues(values);
+        EXPECT_FLOAT_EQ(values[0], preset.values[0]); // the reverb type
+        double peak = BufferPeak(audio.Deliver(256, 0.5));
+        for (int i = 0; i < 10; ++i)
+            peak = std::max(peak, BufferPeak(audio.Deliver(1000, 0.0)));
+        EXPECT_TRUE(std::isfinite(peak));
+        EXPECT_GT(peak, 1e-4);
+        ++index;
+    }
     delete host;
 }
 
 TEST(LumenfallApp, DeviceCallbacksAllocateNothing)
 {
     // The stream and MIDI callbacks as the device threads make them, with the product's engine
-    // behind them: buffers longer than a chunk, a model change, MIDI and SysEx.
+    // behind them: buffers longer than a chunk, a model change, MIDI and SysEx, then every
+    // factory preset.
     FakePlatform platform;
     AddTypicalDevices(platform);
     StandaloneHost* host = StandaloneHost::Create(platform);
@@ -68,6 +118,15 @@
         for (uint32_t frames : {2048u, 1000u, 64u, 2048u})
             StandaloneHost::AudioStreamCallback(out.data(), in.data(), frames, 0.0, 0, host);
         EXPECT_EQ(guard.Count(), 0u);
+    }
+    auto* plugin = dynamic_cast<lumenfall::Lumenfall*>(host->GetPlugin());
+    ASSERT_NE(plugin, nullptr);
+    for (int preset = 0; preset < lumenfall::kFactoryPresetCount; ++preset)
+    {
+        plugin->SelectFactoryPreset(preset); // the UI thread's part, not counted
+        lumenfall::test::AllocationGuard guard;
+        StandaloneHost::AudioStreamCallback(out.data(), in.data(), 2048, 0.0, 0, host);
+        EXPECT_EQ(guard.Count(), 0u) << preset;
     }
     delete host;
 }
